A rectangle sprite ignores the polygon in its paint parameters. When a draw carries paintPolygonShaped with vertices, KGLRectDrawer still fills the full width by height, so a shaped rectangle looks the same as an unshaped one.

Such a draw should fill only the part of the rectangle inside the polygon. The vertices are taken in the rectangle's own coordinates, and the result moves with the paint position. A polygon that misses the rectangle should paint no colour.

Draws without the flag, without vertices, with fewer than three points, or with a non-convex or non-finite outline should keep filling the whole rectangle. Draw bounds and hit tests stay as they are.

The colour fill in KGLRectDrawer::Draw ends in a single call, FillRectangle, which receives x, y, m_width, m_height, the colour, param.zOrder and param.nFlags. The paint parameters can also describe a polygon: KGLPaintParam has pVertices and countVertex, and paintPolygonShaped says that they apply. The fill passes neither vertex field on. The flag does reach the context inside nFlags, but FillRectangle has no argument through which the points could follow it, so the polygon is lost.

The vertices are documented as points in source-image coordinates. For this drawer the natural equivalent is the rectangle's own space, with (0, 0) at its corner and (m_width, m_height) at the opposite one, which is the space GetDrawRect already answers in. An image drawn with the same parameter is probably cut in that space as well, so the colour and the image should then agree on where the shape lies.

The paint context already offers the operation I need. FillPolygon takes x, y pairs, a count, a colour, a depth and flags, so no other interface has to grow. It does ask for a convex polygon, and it knows nothing about the rectangle. The drawer therefore has to hand over the intersection of the polygon and the rectangle, because a polygon larger than the sprite must not paint outside m_width by m_height.

I compute that intersection by cutting the outline at the four sides of the rectangle, one after the other. Each step walks the edges, keeps the points on the inner side and inserts a point where an edge crosses the side. This suits the problem because cutting a convex outline with a straight line leaves it convex, which is what FillPolygon requires. Filling row by row with FillRectangle would also work without a rotation, but under a pushed matrix the rows would turn into slanted strips with visible seams, so I reject that.

The first example is a 20 by 10 rectangle painted at (5, 5) without paintFixedPosition, with the triangle (0, 0), (20, 0), (0, 10). Today the context gets FillRectangle(5, 5, 20, 10) and the triangle has no effect. With the new code no side removes anything, and FillPolygon gets the three points (5, 5), (25, 5) and (5, 15).

The second example needs real cutting: the same rectangle with the triangle (0, 0), (30, 0), (0, 15). The side at x = 20 crosses the long edge at (20, 5). The side at y = 10 then crosses it at (10, 10) and crosses the left edge at (0, 10). What remains is (0, 0), (20, 0), (20, 5), (10, 10), (0, 10), and each point moves by (5, 5) before the call. Today this draw also fills all 20 by 10 pixels.

The position needs one decision. With paintFixedPosition the present code shifts x and y right by 16 and drops the fraction. FillPolygon takes floats, so I could keep the fraction for shaped draws, but then a sprite would jump by part of a pixel as soon as its polygon was switched on or off. I offset the outline by the same whole-pixel x and y that FillRectangle gets. Fractions in the vertices themselves survive.

The convexity requirement has to be checked, because KGLPaintParam does not promise it. Consecutive edges must all turn to the same side, and that alone is not enough: a five-pointed star drawn in one stroke turns the same way at every tip, yet it goes round twice. So I also count how often x and y switch between rising and falling, which a convex outline does at most twice per round. Walking the points twice compares the first edges with the last ones, which makes the limit four for each axis.

An outline that fails this check falls back to FillRectangle, exactly as it is drawn today. I prefer this to passing a concave polygon to FillPolygon, whose result would depend on the context, and to painting nothing, which would make a sprite vanish that shows now. The same fallback covers a missing flag, null pVertices, fewer than three points, and a coordinate that is NaN or infinite. The check is strict, so a point that rounding pushes slightly inward from a straight edge counts as a dent; points exactly on the edge are accepted.

A polygon that lies completely beside the rectangle is a different case. It is a valid shape whose intersection is empty, so the correct result is no fill at all. The helper therefore returns a bool that means "handled", not "painted": it returns true after cutting away everything, and Draw calls FillRectangle only on false. A negative width or height ends up there too, since no point can satisfy both opposite sides.

The cut needs working memory, because the number of vertices is not limited. Each side adds at most one point to a convex outline, so countVertex plus four points is enough. The rise-and-fall count makes that bound safe against rounding as well: an inserted point lies between the ends of its edge on both axes, so it adds no new change of direction. I allocate two buffers with std::nothrow, since the engine answers failed allocations with null rather than an exception. Without memory the draw falls back to the whole rectangle, and the next paint tries again.

When an edge ends exactly on a side, the cutting step must not insert a crossing, because the end point is kept already and the outline would carry it twice. Inserting a crossing only between an inner and an outer end also means that the division always has a non-zero difference. I calculate the crossing in double and store the side's own value for the cut coordinate, so points on the border do not drift off it.

GetDrawRect and IsHitPoint keep their results. The polygon can only take area away, so {0, 0, m_width, m_height} remains a correct bound for repainting. IsHitPoint receives an image and a point but no paint parameters, so it goes on testing the whole rectangle. Remembering the last polygon from Draw would make hits depend on whether the sprite had been painted, which is worse. I state both facts in comments, and the comment at the top of the file must now say that the polygon comes with the draw.

A test should use a recording paint context and pin down both examples with their exact points, once at whole pixels and once with a 16.16 position. Further cases are a polygon beside the rectangle, which must produce neither fill call, and a concave outline, a star, two points and a NaN coordinate, which must each produce the present FillRectangle call. A draw with vertices but without paintPolygonShaped should do so too. Whether FillPolygon applies a pushed matrix just as FillRectangle does still has to be checked in the contexts, although the shared interface makes that probable.

@@ -2,7 +2,8 @@
  * Keeps a rectangle's size and colour in the sprite, which saves and copies them, and again in its
  * drawer, which paints and hit-tests with them. The setters, Duplicate and LoadObject all end in
  * StoreStyle, which writes both sets under the sprite lock and then invalidates the sprite.
- * Painting reads only the drawer's fields, so a change to m_rectStyle alone would not show.
+ * Painting takes the size and colour only from the drawer's fields, so a change to m_rectStyle alone
+ * would not show. The polygon of a shaped draw comes with the paint parameters and is in neither set.
  */
 #include "common/kovaraglx/sprite/kglx_sprite_rectangle.h"
 
@@ -13,6 +14,10 @@
 #include "common/kovaraglx/sprite/kglx_saved_body.h"
 #include "common/kovaraglx/sprite/kglx_sprite_lock_hold.h"
 
+#include <cmath>
+#include <memory>
+#include <new>
+
 namespace KovaraGL {
 
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::KGLSpriteRectangle, KovaraGL::KGLSprite)
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kRectStyleBytes = 12;
+// Fewer points than this enclose no area.
+constexpr uint32_t kMinOutlinePoints = 3;
+constexpr uint32_t kRectSides = 4;
 
 } // namespace
 
@@ -130,6 +138,122 @@
 
 // The drawer ----------------------------------------------------------------------
 
+namespace {
+
+// Outlines are x, y pairs of floats, as KGLPaintParam and FillPolygon hold them.
+
+int SignOf(double value)
+{
+    return (value > 0.0) - (value < 0.0);
+}
+
+// Whether the points are all finite and run once round a convex outline, in either direction.
+// Points on a straight edge and repeated points are allowed.
+bool IsConvexOutline(const float *pPoints, uint32_t nCount)
+{
+    double last[2] = {0.0, 0.0}; // the last edge that has a length
+    int nSide = 0;
+    int nDirection[2] = {0, 0};
+    int nChanges[2] = {0, 0};
+    // The second round compares the first edges with the last ones.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        for (uint32_t i = 0; i < nCount; ++i)
+        {
+            const float *pFrom = pPoints + 2 * i;
+            const float *pTo = pPoints + 2 * ((i + 1) % nCount);
+            if (!std::isfinite(pFrom[0]) || !std::isfinite(pFrom[1]))
+                return false;
+            const double edge[2] = {(double)pTo[0] - pFrom[0], (double)pTo[1] - pFrom[1]};
+            if (edge[0] == 0.0 && edge[1] == 0.0)
+                continue;
+            const int nTurn = SignOf(last[0] * edge[1] - last[1] * edge[0]);
+            if (nTurn != 0 && nTurn == -nSide)
+                return false;
+            if (nTurn != 0)
+                nSide = nTurn;
+            // A star turns to one side too, but goes round more than once: then x or y changes
+            // between rising and falling more than twice a round.
+            for (int nAxis = 0; nAxis < 2; ++nAxis)
+            {
+                const int nSign = SignOf(edge[nAxis]);
+                if (nSign == 0)
+                    continue;
+                if (nSign == -nDirection[nAxis] && ++nChanges[nAxis] > 4)
+                    return false;
+                nDirection[nAxis] = nSign;
+                }
+            last[0] = edge[0];
+            last[1] = edge[1];
+        }
+    }
+    return true;
+}
+
+// Keeps the part of a convex outline where the coordinate nAxis (0 is x, 1 is y) is at least bound,
+// or at most bound with bUpper. pOut needs room for one point more than pIn holds; returns the
+// number of points written.
+uint32_t ClipAtSide(const float *pIn, uint32_t nIn, float *pOut, int nAxis, float bound, bool bUpper)
+{
+    const int nOther = 1 - nAxis;
+    uint32_t nOut = 0;
+    for (uint32_t i = 0; i < nIn; ++i)
+    {
+        const float *pFrom = pIn + 2 * i;
+        const float *pTo = pIn + 2 * ((i + 1) % nIn);
+        const bool bFromInside = bUpper ? pFrom[nAxis] <= bound : pFrom[nAxis] >= bound;
+        const bool bToInside = bUpper ? pTo[nAxis] <= bound : pTo[nAxis] >= bound;
+        if (bFromInside)
+        {
+            pOut[2 * nOut] = pFrom[0];
+            pOut[2 * nOut + 1] = pFrom[1];
+            ++nOut;
+        }
+        // An end exactly on the side is kept as a point already and needs no crossing.
+        if (bFromInside != bToInside && pFrom[nAxis] != bound && pTo[nAxis] != bound)
+        {
+            const double t = ((double)bound - pFrom[nAxis]) / ((double)pTo[nAxis] - pFrom[nAxis]);
+            pOut[2 * nOut + nAxis] = bound;
+            pOut[2 * nOut + nOther] = (float)(pFrom[nOther] + t * ((double)pTo[nOther] - pFrom[nOther]));
+            ++nOut;
+        }
+    }
+    return nOut;
+}
+
+// Fills the part of the rectangle inside the parameter's polygon, with the rectangle's corner at
+// (x, y). False, with nothing painted, when there is no convex polygon to cut with or no memory; the
+// caller then fills the whole rectangle.
+bool FillShapedRectangle(KGLPaintContextInterface *pContext, const KGLPaintParam &param, int32_t x, int32_t y,
+                         int32_t nWidth, int32_t nHeight, uint32_t nColor)
+{
+    if ((param.nFlags & paintPolygonShaped) == 0 || param.pVertices == nullptr ||
+        param.countVertex < kMinOutlinePoints || !IsConvexOutline(param.pVertices, param.countVertex))
+        return false;
+    // Each side adds at most one point to a convex outline.
+    const size_t nFloats = 2 * ((size_t)param.countVertex + kRectSides);
+    std::unique_ptr<float[]> pFirst(new (std::nothrow) float[nFloats]);
+    std::unique_ptr<float[]> pSecond(new (std::nothrow) float[nFloats]);
+    if (!pFirst || !pSecond)
+        return false;
+    uint32_t nPoints = ClipAtSide(param.pVertices, param.countVertex, pFirst.get(), 0, 0.0f, false);
+    nPoints = ClipAtSide(pFirst.get(), nPoints, pSecond.get(), 0, (float)nWidth, true);
+    nPoints = ClipAtSide(pSecond.get(), nPoints, pFirst.get(), 1, 0.0f, false);
+    nPoints = ClipAtSide(pFirst.get(), nPoints, pSecond.get(), 1, (float)nHeight, true);
+    // A polygon beside the rectangle leaves nothing to paint.
+    if (nPoints < kMinOutlinePoints)
+        return true;
+    for (uint32_t i = 0; i < nPoints; ++i)
+    {
+        pSecond[2 * i] += (float)x;
+        pSecond[2 * i + 1] += (float)y;
+    }
+    pContext->FillPolygon(pSecond.get(), nPoints, nColor, param.zOrder, (int32_t)param.nFlags);
+    return true;
+}
+
+} // namespace
+
 NSLObject *KGLSpriteRectangle::KGLRectDrawer::CreateObject()
 {
     return new KGLRectDrawer;
@@ -169,13 +293,15 @@
     {
         int32_t x = param.ptPaint.x;
         int32_t y = param.ptPaint.y;
-        // The shift drops the fraction: 0x18000 (1.5) becomes 1.
+        // The shift drops the fraction: 0x18000 (1.5) becomes 1. A shaped fill moves by the same
+        // whole pixels, so switching the polygon on does not shift the sprite.
         if ((param.nFlags & paintFixedPosition) != 0)
         {
             x >>= 16;
             y >>= 16;
         }
-        pContext->FillRectangle(x, y, m_width, m_height, color, param.zOrder, (int32_t)param.nFlags);
+        if (!FillShapedRectangle(pContext, param, x, y, m_width, m_height, color))
+            pContext->FillRectangle(x, y, m_width, m_height, color, param.zOrder, (int32_t)param.nFlags);
     }
     if (bPushed)
         pContext->PopTransformation();
@@ -183,7 +309,8 @@
 
 bool KGLSpriteRectangle::KGLRectDrawer::GetDrawRect(KGLImageRect *pRect, KGLImageObject *)
 {
-    // Without a rectangle to fill the answer is still true.
+    // Without a rectangle to fill the answer is still true. A polygon only takes area away, so the
+    // full size bounds a shaped draw as well.
     if (pRect != nullptr)
         *pRect = KGLImageRect(0, 0, m_width, m_height);
     return true;
@@ -191,6 +318,8 @@
 
 bool KGLSpriteRectangle::KGLRectDrawer::IsHitPoint(KGLImageObject *, double x, double y)
 {
+    // The whole rectangle counts, also for a shaped draw: the polygon belongs to the paint
+    // parameters, which a hit test does not get.
     // Truncation toward zero: -0.5 tests column 0; values beyond the
     // integer range are outside.
     if ((m_color >> 24) < 0x80 || !(x > -1.0) || !(y > -1.0) || x >= 2147483647.0 || y >= 2147483647.0)
